The sprite queue is a doubly linked list drawn from back to front, yet its tests follow the links in one direction only. A wrong backward link after the last insertion goes unnoticed, and so does a draw that visits the sprites in the wrong order. Order is compared for one sequence of six sprites, and only once all six are queued. Please cover the queue properly: links in both directions, order after each insertion and for many mixed depths, sprites queued by updates, refused sprites, and reuse after a draw or a reset. Existing checks must stay as strict.

The sprite queue is a list linked in two directions: each `EffectSprite` carries a `nearer` and a `farther` pointer. `QueueKeepsDepthOrderWithTiesByDirection` starts at `farthestEffectSprite` and follows `nearer`, and the test of the 4095 limit does the same just to count. Neither of them reads `farther`, so half of the structure is covered only indirectly, when an insertion happens to walk that way.

The six-sprite test shows the gap well. Its last insertion puts cell 5 between cells 2 and 0. Suppose that insertion left cell 0's `farther` pointing at cell 2 instead of cell 5. The present loop still collects 2, 5, 0, 3, 4, 1 and passes, because no later insertion walks over the stale pointer. In the game, another sprite could arrive in the same frame and walk straight past cell 5.

The drawing side has a similar hole. After the draw the test counts six draw calls and finds the queue empty. A draw that visited the same sprites from nearest to farthest would give the same six calls and the same empty queue, although blended sprites would then be composited wrongly.

I want one check that states what a healthy queue is, and I want to use it wherever a test has sprites queued. `CheckQueue` takes the expected count and walks from the farthest sprite. It requires each sprite to lie in the first `count` slots, each `farther` link to lead back to the sprite just left, and no depth to exceed the one before it. At the end, the number of linked sprites must equal the count. For the stale pointer above, it expects cell 5's sprite as cell 0's `farther`, finds cell 2's sprite and fails.

The walk has to end even when the list is broken. If the links formed a circle, a plain loop would hang the test program, so both walks stop one sprite past the count. `CheckQueue` then reports a linked count that is one too high, and `QueuedCells` returns a list that is one element too long.

I leave one pointer out of the check on purpose, namely the `farther` link of the farthest sprite. It is probably null, but no present test and no comment says so. A walk that never leaves the list does not depend on it, and I prefer not to pin a detail that I would only be guessing.

For the six-sprite test, the existing comment already spells out the list after every insertion. I turn that comment into data and compare after each step. The final list stays 2, 5, 0, 3, 4, 1, so the old check is kept, and a failure now names the insertion that caused it. The one-line loop that queues the sprites moves into `QueueAtDepth`, with the same size, colour and blend as before.

One hand-made sequence is still thin, so I also compare the queue with a plain list over eight rounds of forty random depths. The rule follows from the ties in the six-sprite test. A sprite nearer than the one queued before it goes after its equals, and a sprite farther away goes before them. The model applies this with a scan from the front of a vector. It does not copy the walk from the last sprite, because a model built the same way could repeat the same mistake.

That rule says nothing about a sprite exactly as deep as its predecessor, since the six depths contain no such pair. The random test therefore moves a repeated depth to the next value. With only eight depths and forty sprites there are still plenty of ties, which is where an insertion error is most likely to hide.

A refused sprite deserves its own case. With depths 5 and 9 queued as cells 0 and 1, the next sprite at depth 5 starts from depth 9 and lands after cell 0, which gives 1, 0, 2. If an unseen sprite at depth 1 were remembered as the last one, the walk would start there and give 1, 2, 0. The present test refuses an unseen sprite only while the queue is empty, so it cannot tell these two results apart.

For the draw order I rely on the quad calls filling `colorQuadVertices`, which therefore hold the last sprite drawn. Each sprite gets ten times its depth as red. Depths 1, 4 and 8 must leave red 10 in all four vertices, whereas a reversed draw leaves red 80. I run all six arrival orders, so that drawing in arrival order cannot pass either. This fixes which sprite comes last, not the whole sequence, but together with the depth check on the list it covers a walk in either direction.

The hand-fed sprites all have whole-number depths, so I add a test in which `UpdateEffects` fills the queue. It spawns particles of types 0 to `kMaxParticleType` at scattered depths and two emitters, and runs twenty frames of 16 ms. I do not state an exact sprite count there, because that would pin how many sprites each type queues. The lower bound of two comes from the spark, which queues two sprites by itself. The spark lives 1000 ms and the test covers 320 ms, and its size and alpha cannot run out in that time.

Reuse needs attention too, because the slots keep their old links after a draw. In the limit test I require the full queue to be drawn with one call per sprite, then check that it is empty and that a new sprite stands alone in it. The reset test gets the same treatment, with a sprite still queued when `ResetEffects` runs. The spark test and the blend test each gain a single check at the point where they queue or draw.

All of this stays inside the fixture and the tests, so no function of the program changes. The count comparisons that exist today remain, and the two loops I replace are covered by stricter checks. The file's opening comment also gains a sentence about the two ways of looking at the queue, so that whoever writes the next queue test knows where to start.

@@ -5,7 +5,8 @@
  * state, repeats the draws by hand in the expected order, rewinds, spawns, and compares the floats
  * exactly. Updates queue sprites and a draw empties the queue, so a test that reads queued sprites
  * by index has to draw between two updates. Time comes from the global frameTimeMs, which must be
- * set before an update.
+ * set before an update. The queue is a doubly linked list; tests look at it as a list of cells
+ * (QueuedCells) and check its links in both directions (CheckQueue).
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,38 @@
         frameTimeMs = ms;
         UpdateEffects();
         DrawEffectSprites();
+    }
+    // Queues a sprite that differs from the others only in its depth and its cell. The near face
+    // measures y, so the depth goes into y.
+    static void QueueAtDepth(float depth, int cell) {
+        QueueEffectSprite(Vector3(0, depth, 0), 0, 1, Color(255, 255, 255, 255), 0, cell);
+    }
+    // The cells of the queued sprites, from the farthest to the nearest. The walk stops one sprite
+    // past the count, so links that form a circle give a wrong list instead of hanging the test.
+    static std::vector<int> QueuedCells() {
+        std::vector<int> cells;
+        for (const EffectSprite* s = farthestEffectSprite; s != nullptr; s = s->nearer) {
+            cells.push_back(s->cell);
+            if (int(cells.size()) > effectSpriteCount) break;
+        }
+        return cells;
+    }
+    // The queue holds exactly count sprites, taken from the first count slots, linked alike in both
+    // directions and never farther away than the sprite before.
+    static void CheckQueue(int count) {
+        EXPECT_EQ(effectSpriteCount, count);
+        int linked = 0;
+        const EffectSprite* previous = nullptr;
+        for (const EffectSprite* s = farthestEffectSprite; s != nullptr; s = s->nearer) {
+            if (++linked > count) break;
+            EXPECT_LT(s - effectSprites, count) << "sprite " << linked;
+            if (previous != nullptr) {
+                EXPECT_EQ(s->farther, previous) << "sprite " << linked;
+                EXPECT_LE(s->depth, previous->depth) << "sprite " << linked;
+            }
+            previous = s;
+        }
+        EXPECT_EQ(linked, count);
     }
     // Game-stream draws between two states (each draw advances the stream by one step).
     static int DrawsBetween(int from, int to) {
@@ -251,6 +284,7 @@
     // Empties the queue so that the next update's sprites land at indices 0 and 1 again.
     DrawEffectSprites();
     UpdateParticles();  // life 900
+    CheckQueue(2);
     // The update places the sprite with the life it had on entry, here 900, so 100 ms have passed.
     // With a phase of 70 the radius is 100 / 70 x 70 / 100 = 1 and the angle 4.5 + 70 = 74.5
     // radians. The phase therefore sets both the starting angle and how fast the circle grows.
@@ -266,6 +300,26 @@
     UpdateParticles();
     EXPECT_EQ(p.life, 0.0f);
     DrawEffectSprites();
+}
+
+// Here the updates queue the sprites, at depths that are not whole numbers, while the emitters
+// spawn more particles from frame to frame.
+TEST_F(ParticlesTest, UpdateLeavesTheQueueInDepthOrder) {
+    // 7 and 18 share no factor, so each type starts at a depth of its own, in a scattered order.
+    for (int type = 0; type <= kMaxParticleType; ++type)
+        SpawnParticle(Vector3(0, float(type * 7 % 18), 5), type);
+    SpawnEmitter(Vector3(0, 4, 5), 1);
+    SpawnEmitter(Vector3(0, 11, 10), 2);
+    for (int frame = 0; frame < 20; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        frameTimeMs = 16.0f;
+        UpdateEffects();
+        // The spark of type 11 outlives the 320 ms and queues two sprites by itself.
+        EXPECT_GE(effectSpriteCount, 2);
+        CheckQueue(effectSpriteCount);
+        DrawEffectSprites();
+        CheckQueue(0);
+    }
 }
 
 TEST_F(ParticlesTest, SpiralEmitterSpawnsPairsOfSparks) {
@@ -320,21 +374,87 @@
 TEST_F(ParticlesTest, QueueKeepsDepthOrderWithTiesByDirection) {
     // The near face measures y; cells name the sprites.
     const float depths[] = {5, 1, 9, 5, 3, 5};
-    // Each insertion starts walking at the sprite queued last. The list, farthest first, grows as
-    // 0; 0 1; 2 0 1; 2 0 3 1; 2 0 3 4 1; 2 5 0 3 4 1. Cell 3 walks nearer from depth 9, cell 5
-    // walks farther from depth 3, which is why the equal depths end up on different sides.
-    for (int i = 0; i < 6; ++i) QueueEffectSprite(Vector3(0, depths[i], 0), 0, 1, Color(255, 255, 255, 255), 0, i);
-    std::vector<int> order;
-    for (EffectSprite* s = farthestEffectSprite; s != nullptr; s = s->nearer) order.push_back(s->cell);
-    // The later 5 found by walking nearer goes after its equals; the last, found by
-    // walking farther, before them.
-    EXPECT_EQ(order, (std::vector<int>{2, 5, 0, 3, 4, 1}));
+    // The list after each insertion, farthest first. Each insertion starts walking at the sprite
+    // queued last. Cell 3 walks nearer from depth 9 and goes after its equal; cell 5 walks farther
+    // from depth 3 and goes before both of its equals.
+    const std::vector<int> lists[] = {
+        {0}, {0, 1}, {2, 0, 1}, {2, 0, 3, 1}, {2, 0, 3, 4, 1}, {2, 5, 0, 3, 4, 1},
+    };
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "after cell " << i);
+        QueueAtDepth(depths[i], i);
+        CheckQueue(i + 1);
+        EXPECT_EQ(QueuedCells(), lists[i]);
+    }
     // Zeroed here so that the count covers this draw alone: one call per sprite.
     ResetD3D8Counters();
     DrawEffectSprites();
     EXPECT_EQ(d3d8Counters.drawCalls, 6);
     EXPECT_EQ(effectSpriteCount, 0);
     EXPECT_EQ(farthestEffectSprite, nullptr);
+}
+
+// Compares the queue with a plain list kept by the same rule: a sprite nearer than the one queued
+// before it goes after its equals, a sprite farther away goes before them.
+TEST_F(ParticlesTest, QueueMatchesAPlainListForMixedDepths) {
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        SetRandomState(500 + round);
+        std::vector<int> listDepths, listCells;
+        int previous = -1;
+        for (int cell = 0; cell < 40; ++cell) {
+            // Few depths, so that ties are common. The rule does not cover a sprite exactly as deep
+            // as the one before it, so such a depth is moved on by one.
+            int depth = RandomInt(8);
+            if (depth == previous) depth = (depth + 1) % 8;
+            const bool nearer = depth < previous;
+            previous = depth;
+            int at = 0;
+            while (at < int(listDepths.size()) &&
+                   (listDepths[at] > depth || (nearer && listDepths[at] == depth)))
+                ++at;
+            listDepths.insert(listDepths.begin() + at, depth);
+            listCells.insert(listCells.begin() + at, cell);
+            QueueAtDepth(float(depth), cell);
+        }
+        CheckQueue(40);
+        EXPECT_EQ(QueuedCells(), listCells);
+        // The next round reuses the slots with the links of this one still in them.
+        DrawEffectSprites();
+        CheckQueue(0);
+    }
+}
+
+TEST_F(ParticlesTest, UnseenSpriteDoesNotBecomeTheStartOfTheNextWalk) {
+    viewFrustum.planes[1][0] = 1.0f;  // x >= 0 only
+    viewFrustum.planes[1][3] = 0.0f;
+    QueueAtDepth(5, 0);
+    QueueAtDepth(9, 1);
+    QueueEffectSprite(Vector3(-3, 1, 0), 0, 2, Color(0, 0, 0, 0), 0, 63);
+    CheckQueue(2);
+    // Walking nearer from depth 9 puts cell 2 after its equal. Starting at the refused sprite, at
+    // depth 1, would put it before.
+    QueueAtDepth(5, 2);
+    CheckQueue(3);
+    EXPECT_EQ(QueuedCells(), (std::vector<int>{1, 0, 2}));
+    DrawEffectSprites();
+}
+
+// The quad calls share their scratch vertices, so after a draw these hold the sprite drawn last.
+TEST_F(ParticlesTest, DrawEndsWithTheNearestSprite) {
+    // Every order of arrival, so that drawing in arrival order fails as well.
+    const int arrivals[6][3] = {{1, 4, 8}, {1, 8, 4}, {4, 1, 8}, {4, 8, 1}, {8, 1, 4}, {8, 4, 1}};
+    for (const auto& depths : arrivals) {
+        SCOPED_TRACE(testing::Message() << depths[0] << " " << depths[1] << " " << depths[2]);
+        // The red value names the sprite: ten times its depth.
+        for (int depth : depths)
+            QueueEffectSprite(Vector3(0, float(depth), 0), 0, 1, Color(depth * 10, 0, 0, 255), 2, 0);
+        CheckQueue(3);
+        DrawEffectSprites();
+        CheckQueue(0);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(colorQuadVertices[i].diffuse.value, Color(10, 0, 0, 255).value) << "vertex " << i;
+    }
 }
 
 TEST_F(ParticlesTest, QueueDropsUnseenSpritesAndStopsAt4095) {
@@ -345,15 +465,22 @@
     EXPECT_EQ(effectSpriteCount, 0);
     QueueEffectSprite(Vector3(-1, 1, 0), 0, 2, Color(0, 0, 0, 0), 0, 0);  // the sphere reaches in
     EXPECT_EQ(effectSpriteCount, 1);
+    CheckQueue(1);
     // More requests than there are slots; the cycling depths also force insertions in the middle
     // of the list.
     for (int i = 0; i < 5000; ++i) QueueEffectSprite(Vector3(1, float(i % 7), 0), 0, 1, Color(0, 0, 0, 0), 0, 0);
     EXPECT_EQ(effectSpriteCount, kMaxEffectSprites);
     // Walks the links as well as checking the count, because a refused sprite must not have been
     // linked in either.
-    int linked = 0;
-    for (EffectSprite* s = farthestEffectSprite; s != nullptr; s = s->nearer) ++linked;
-    EXPECT_EQ(linked, kMaxEffectSprites);
+    CheckQueue(kMaxEffectSprites);
+    ResetD3D8Counters();
+    DrawEffectSprites();
+    EXPECT_EQ(d3d8Counters.drawCalls, kMaxEffectSprites);
+    // A queue that was full takes sprites again once it is drawn.
+    CheckQueue(0);
+    QueueAtDepth(3, 9);
+    CheckQueue(1);
+    EXPECT_EQ(QueuedCells(), (std::vector<int>{9}));
     DrawEffectSprites();
 }
 
@@ -372,6 +499,7 @@
         shadowPassActive = c.shadow;
         QueueEffectSprite(Vector3(0, 1, 0), 0, 1, Color(255, 0, 0, 255), c.blend, 3);
         DrawEffectSprites();
+        CheckQueue(0);
         // The starting values differ from every expected result, so a query that wrote nothing
         // would fail the checks.
         DWORD src = 0, dest = 0, blend = 1, zwrite = 0, lighting = 0;
@@ -449,6 +577,12 @@
     EXPECT_EQ(emitters[0].life, 0.0f);
     // After a reset the last-sprite pointer refers to the first slot and is not null.
     EXPECT_EQ(lastEffectSprite, &effectSprites[0]);
+    // The sprite that was queued at the reset must not come back: the next one stands alone.
+    CheckQueue(0);
+    QueueAtDepth(2, 7);
+    CheckQueue(1);
+    EXPECT_EQ(QueuedCells(), (std::vector<int>{7}));
+    DrawEffectSprites();
 }
 
 }  // namespace
